The control and frame tests accept behaviour that the game does not promise. The throttle cases pass with a key step twice the right size, and they never look at what the key handler returns. No case points the mouse past the top or right edge. Carrying the other inputs along is checked for the pitch setter alone, and no frame runs on the last tick before a time-out. Please tighten these cases, including rejected window sizes, non-finite throttle, input limits, game time and steering between slow frames, so that a regression in any of them fails a test.

The controls are the part of the game where a small mistake is felt at once but is easily missed by a test, because most inputs end up at a limit or at zero. Several of the present cases do end there, so they cannot tell the right behaviour from a near miss. I want checks that land between the limits, and checks that start from a value that a wrong implementation would leave behind.

The throttle table shows this best. Its cases expect 1, -0.2 or 0. Suppose the step of key 6 and key 4 were 0.2 instead of a tenth. Twelve presses of 6 would still stop at 1, "444" would still stop at -0.2, and "64" would still return to 0. Every present row passes with the wrong step.

With the new rows, "6" expects 0.1 and "4" expects -0.1, so a step of 0.2 fails both. "84" expects 0.9, which pins the step down from the ceiling. I keep the existing tolerance of 1e-6, since one or two additions of a tenth in float stay well inside it.

Two rows look at what happens after a limit. Twelve presses of 6 followed by one 4 should give 0.9, and "4446" should give -0.1. If the keys stored up the excess and limited only the posted value, the first sequence would leave the stored throttle near 1.1, and a pilot would have to press several times before anything happened. The loop compares both `Throttle()` and the slot, so either kind of error shows.

The key "x" is tested today only from a throttle of 0, so a handler that zeroed the throttle on an unknown key would pass. "8x" and "4x" start from a value worth keeping. The loop also throws away the result of `ThrottleKey`, although the function promises true for its four keys. Since "x" is the only other key in the table, the expected result is simply whether the character differs from "x", and no second list of keys is needed.

For the mouse, the existing rows cover the top left and bottom right corners and one point far outside the window, at x -5000 and y 9000. That point clamps steer at 1 and pitch at -1, so the opposite clamps are open. The new point at x 9000 and y -5000 expects pitch 1 and steer -1. The remaining two corners also catch swapped axes. A window of 1 by 1 is the smallest valid size, and there the formula must still run from 1 at position 0 to -1 at position 1.

The rejected window sizes need the same symmetry. The neighbouring checks try a zero height and a negative width, while a zero width with a good height and a negative height are not tried. Both are invalid for the same reason, so I add them before the checks that the old size is kept, and those checks then cover the new attempts too.

The check for a non-finite throttle passes -INFINITY and expects 0. That rules out plain clamping, which would give -0.2, but the slot probably holds 0 already at that point, so a setter that ignored the bad value would pass as well. I set 0.5 first, confirm that it arrived, and then pass the bad value. Looping over both infinities and NAN costs little, and the existing message that a non-finite throttle becomes 0 applies to all three. I do not make the same claim for pitch and steer after a non-zero value, because their contract only says that they are kept finite and within -1 to 1.

The limits of the setters deserve a small table of their own. The throttle runs from -0.2 to 1 while pitch and steer run from -1 to 1, so giving all three the same number shows whether one borrowed the range of another. For -5 the expected values are -0.2, -1 and -1. `SetThrottle` also limits the caller's variable in place, which `game.h` states, so I check that variable as well. I do not check it for pitch and steer, since nothing promises it there.

The statement that every setter posts all three inputs is the most interesting one, because repeated posts in one tick can hide a mistake. If each setter posted only its own field, three calls on the same tick could still leave a complete slot. I therefore give each setter its own tick: after the values are established, the clock moves by one and a single setter runs. The slot of that tick must hold 0.5, 0.25 and -0.75. Key 8 gets a fourth tick and must change the throttle to 1 without losing pitch or steer.

Both of these tests compare three fields, so a helper in the fixture class is worthwhile. It reads through `Now()`, as the other input checks do, and puts the responsible call into the failure text. I prefer this to a general matcher for `PlayerState`, because position and attitude are not the concern here and comparing them would tie the tests to dynamics.

On the frame side, `FrameResult` also carries `t`, the game seconds now. At tick 15 with 30 ticks per second it must be 0.5, the same number as `dt` there, so one line beside the `dt` check covers it. I leave the frame-rate line as it is, since its counting rule is not something I want to guess at.

The time-out test has frames on ticks 0 and 299 and is about the game ending. It says nothing about the last tick that must still be playable after the window has moved, so a moved window that is one tick too short could go unnoticed. The window is 300 ticks long, so after the frame at 299 it covers ticks 299 to 598. I run a frame at 598 and expect no exception. Because that frame should move the window on, tick 599 must then be fine as well, which separates a long gap between frames from a limit on the length of the game. I do not check `dt` across the long gap, because a cap on it would be a separate question.

Finally, the slow-frame test follows only the throttle among the inputs. I extend it with a steer input on tick 10 and key 4 on tick 11, followed by a frame at 13. The throttle must be 0.9 and steer must still be 0.5, which shows that the later input wins and does not erase the earlier one. This relies on the fill copying all inputs together, and `CopyInputs` is declared as copying words 0 to 2, so that is probably how it works. All existing expectations stay, and only the checks become stricter.

@@ -20,6 +20,12 @@
   }
   // The inputs the engine holds for the current tick.
   static PlayerState* Now() { return ESlot(ESlotIndex(CurrentTick(), 0)); }
+  // Checks all three inputs of the current tick; `after` names what posted them.
+  static void ExpectInputs(float throttle, float pitch, float steer, const std::string& after) {
+    EXPECT_FLOAT_EQ(Now()->throttle, throttle) << "after " << after;
+    EXPECT_FLOAT_EQ(Now()->pitchInput, pitch) << "after " << after;
+    EXPECT_FLOAT_EQ(Now()->steerInput, steer) << "after " << after;
+  }
 };
 
 TEST_F(ControlsTest, ThrottleKeys) {
@@ -27,10 +33,19 @@
   // stands still, so all cases write to the same slot.
   struct Case { const char* keys; float throttle; } cases[] = {
       {"666666666666", 1.0f}, {"444", -0.2f}, {"8", 1.0f}, {"82", 0.0f}, {"86", 1.0f}, {"64", 0.0f}, {"x", 0.0f},
+      // One press is a tenth.
+      {"6", 0.1f}, {"4", -0.1f}, {"66", 0.2f}, {"84", 0.9f},
+      // Presses beyond a limit are not stored up: one key back leaves the limit at once.
+      {"6666666666664", 0.9f}, {"4446", -0.1f},
+      // Any other key leaves the throttle where it was.
+      {"8x", 1.0f}, {"4x", -0.1f},
   };
   for (const auto& c : cases) {
     Throttle() = 0;
-    for (const char* k = c.keys; *k; ++k) ThrottleKey(static_cast<unsigned char>(*k));
+    for (const char* k = c.keys; *k; ++k) {
+      // 'x' is the only key in the table that is not a throttle key.
+      EXPECT_EQ(ThrottleKey(static_cast<unsigned char>(*k)), *k != 'x') << *k << " in " << c.keys;
+    }
     EXPECT_NEAR(Throttle(), c.throttle, 1e-6) << c.keys;
     EXPECT_NEAR(Now()->throttle, c.throttle, 1e-6) << c.keys;
   }
@@ -44,6 +59,10 @@
   struct Case { int w, h, x, y; float pitch, steer; } cases[] = {
       {640, 480, 320, 240, 0, 0},   {640, 480, 0, 0, 1, 1},        {640, 480, 640, 480, -1, -1},
       {640, 480, 160, 360, -0.5f, 0.5f}, {640, 480, -5000, 9000, -1, 1}, {801, 601, 400, 300, 0.00166389f, 0.00124844f},
+      // The other two corners, and a point past the top right one.
+      {640, 480, 640, 0, 1, -1},    {640, 480, 0, 480, -1, 1},     {640, 480, 9000, -5000, 1, -1},
+      // The smallest window still runs from edge to edge.
+      {1, 1, 0, 0, 1, 1},           {1, 1, 1, 1, -1, -1},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetWindowSize(c.w, c.h));
@@ -59,6 +78,8 @@
   EXPECT_FALSE(SetWindowSize(0, 0));
   EXPECT_FALSE(SetWindowSize(640, 0));
   EXPECT_FALSE(SetWindowSize(-1, 100));
+  EXPECT_FALSE(SetWindowSize(0, 480));
+  EXPECT_FALSE(SetWindowSize(640, -1));
   EXPECT_EQ(WindowWidth(), 800);
   EXPECT_EQ(WindowHeight(), 600);
   float pitch, steer;
@@ -71,9 +92,14 @@
   float big = 1e30f;
   SetSteerInput(&big);
   EXPECT_EQ(Now()->steerInput, 1.0f);
-  float inf = -INFINITY;
-  SetThrottle(&inf);
-  EXPECT_EQ(Now()->throttle, 0.0f) << "non-finite throttle becomes 0";
+  for (float v : {-INFINITY, INFINITY, NAN}) {
+    // Start from a throttle other than 0, so that ignoring the bad value fails too.
+    float half = 0.5f;
+    SetThrottle(&half);
+    ASSERT_EQ(Now()->throttle, 0.5f);
+    SetThrottle(&v);
+    EXPECT_EQ(Now()->throttle, 0.0f) << "non-finite throttle becomes 0";
+  }
   // Every setter posts all three inputs of the local state.
   float p = 0.25f;
   SetPitchInput(&p);
@@ -81,6 +107,42 @@
   EXPECT_EQ(Now()->steerInput, 1.0f);
 }
 
+TEST_F(ControlsTest, SettersKeepTheirOwnRanges) {
+  // The same number goes to all three setters; pitch and steer share the range -1..1.
+  struct Case { float given, throttle, stick; } cases[] = {
+      {5.0f, 1.0f, 1.0f}, {-5.0f, -0.2f, -1.0f}, {-0.5f, -0.2f, -0.5f}, {0.5f, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    float throttle = c.given, pitch = c.given, steer = c.given;
+    SetThrottle(&throttle);
+    SetPitchInput(&pitch);
+    SetSteerInput(&steer);
+    EXPECT_FLOAT_EQ(throttle, c.throttle) << "the caller's throttle is limited in place";
+    ExpectInputs(c.throttle, c.stick, c.stick, "setting " + std::to_string(c.given));
+  }
+}
+
+TEST_F(ControlsTest, EachSetterPostsAllThreeInputs) {
+  float throttle = 0.5f, pitch = 0.25f, steer = -0.75f;
+  SetThrottle(&throttle);
+  SetPitchInput(&pitch);
+  SetSteerInput(&steer);
+  ExpectInputs(0.5f, 0.25f, -0.75f, "all three setters");
+  // One call per tick from here, so no other setter has posted to the slot that is read.
+  AtTick(1);
+  SetThrottle(&throttle);
+  ExpectInputs(0.5f, 0.25f, -0.75f, "SetThrottle");
+  AtTick(2);
+  SetPitchInput(&pitch);
+  ExpectInputs(0.5f, 0.25f, -0.75f, "SetPitchInput");
+  AtTick(3);
+  SetSteerInput(&steer);
+  ExpectInputs(0.5f, 0.25f, -0.75f, "SetSteerInput");
+  AtTick(4);
+  EXPECT_TRUE(ThrottleKey('8'));
+  ExpectInputs(1.0f, 0.25f, -0.75f, "key 8");
+}
+
 TEST_F(ControlsTest, FrameTimesAndTheFrameRateLine) {
   testing::internal::CaptureStdout();
   FrameResult f = SimulateFrame();
@@ -90,6 +152,7 @@
   AtTick(15);
   f = SimulateFrame();
   EXPECT_FLOAT_EQ(f.dt, 0.5f);
+  EXPECT_FLOAT_EQ(f.t, 0.5f) << "tick 15 is half a second into the game";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
   AtTick(30);
@@ -98,6 +161,17 @@
   SimulateFrame();
   // The two captured frames together print a single line.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Frames per second: 3.000000\n");
+}
+
+TEST_F(ControlsTest, LastTickOfTheWindowIsStillPlayed) {
+  SimulateFrame();
+  AtTick(299);
+  SimulateFrame();
+  // The window now covers ticks 299..598. The frame at 598 moves it again, so 599 is inside too.
+  for (uint32_t tick : {598u, 599u}) {
+    AtTick(tick);
+    EXPECT_NO_THROW(SimulateFrame()) << "tick " << tick;
+  }
 }
 
 TEST_F(ControlsTest, TimeOutAfterTenSecondsWithoutAFrame) {
@@ -134,6 +208,16 @@
   f = SimulateFrame();
   EXPECT_EQ(f.state->throttle, 1.0f);
   EXPECT_GT(f.state->speed, 0.0f);
+  // Two inputs on different ticks between frames: the later one must not lose the earlier one.
+  AtTick(10);
+  float steer = 0.5f;
+  SetSteerInput(&steer);
+  AtTick(11);
+  ThrottleKey('4');
+  AtTick(13);
+  f = SimulateFrame();
+  EXPECT_FLOAT_EQ(f.state->throttle, 0.9f);
+  EXPECT_FLOAT_EQ(f.state->steerInput, 0.5f);
 }
 
 }  // namespace
